In the data view, holding Ctrl and clicking the highlighted cell, or pressing Ctrl+Space on it, removes the highlight, although that cell is still the current one. The status bar then describes a channel that nothing in the grid marks, and the operator cannot see which level is meant. These actions should leave the cell highlighted; moving to another cell must work as before.

FormCreate makes grUniverseData a plain QTableWidget and puts it in QAbstractItemView::SingleSelection. That mode limits the selection to one cell but does not guarantee that one is selected. When Ctrl is held and the cell is already selected, Qt's selectionCommand answers with Deselect. The selection model then empties the selection but leaves the current index alone. Selection and current cell therefore drift apart, and this view depends on both. The delegate draws the selection colour only where a cell is selected, while UpdateStatusBar shows the current cell's channel and level.

Take the cell in row 1, column 0, which is channel 17 with sixteen columns, and suppose it is current and selected. A Ctrl+click on it makes the plain QTableWidget return Deselect, so no cell is selected, while currentRow still gives 1 and currentColumn still gives 0. The status bar has no reason to change, so it should go on naming channel 17 with no cell highlighted. With the new grid class, the same click gets Deselect from the base class and turns it into NoUpdate, so the cell stays selected. If the operator instead Ctrl+clicks an unselected cell in row 2, column 3, the base class answers ClearAndSelect. That value passes through unchanged, and the highlight moves there as it does today.

I override selectionCommand because that is where Qt decides what a mouse or key event does to the selection, so one check covers both the click and Ctrl+Space. Teaching the delegate to paint the current cell as if it were selected would restore the colour, but the selection model would still be empty, and anything that asks it, such as a screen reader, would probably be told that nothing is selected. Selecting the cell again from itemSelectionChanged is worse: when the current cell is cleared from code, the selection changes before the current index does, so the handler would reselect the cell that is being left.

The check tests only the Deselect flag. ClearAndSelect does not contain that flag, so ordinary clicks, arrow keys and setCurrentCell keep their results. Clearing the selection from code does not go through a Deselect answer either, so it still works. TLevelGrid inherits the QTableWidget constructors and adds no signals or slots, so it needs no Q_OBJECT macro. The member keeps its QTableWidget pointer type, and the object name grUniverseData stays, so a lookup by that type and name still finds the grid.

A test should make a cell current, send a Ctrl+click to its centre in the viewport, and check that the cell is still both selected and current. The same check belongs after Ctrl+Space. A third case should Ctrl+click a different cell and expect exactly that one to be selected, which guards against holding back more than the deselection.

@@ -30,6 +30,26 @@
 // on the next refresh.
 constexpr int kNotShown = -1;
 constexpr std::chrono::milliseconds kMinRefreshInterval{50};
+
+// The grid of levels, whose current cell the operator cannot deselect. In single selection the general view
+// drops the selection when the selected cell is clicked with Ctrl held, or Ctrl+Space is pressed on it, yet
+// keeps the cell current: the status bar would go on describing a cell that nothing marks.
+class TLevelGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, event);
+        // Only a deselection is held back; a move to another cell still clears the old one and selects
+        // the new.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // Draws a cell as its centred text on the selection colour where selected. The general delegate asks every
 // cell for a dozen roles and styles it through the platform style: twice the cost, for 512 cells that change
@@ -95,10 +115,11 @@
 
 void TfmDataView::FormCreate()
 {
-    grUniverseData = new QTableWidget(kRows, kColumns, this);
+    grUniverseData = new TLevelGrid(kRows, kColumns, this);
     grUniverseData->setObjectName(QStringLiteral("grUniverseData"));
     grUniverseData->setAccessibleName(QStringLiteral("Channel levels"));
     grUniverseData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one cell at a time; TLevelGrid keeps the operator from deselecting it.
     grUniverseData->setSelectionMode(QAbstractItemView::SingleSelection);
     grUniverseData->setCornerButtonEnabled(false);
     grUniverseData->setItemDelegate(new TLevelCellDelegate(grUniverseData));
